The texture import tests mostly identify an imported texture by its name, sometimes with its file, and check the picture size of just one texture. An answer to a name conflict could therefore leave the wrong picture under the right name unnoticed. I want the conflict tests to establish name, source file and size together for the whole list. They should also cover three files in one run that share a name and get different answers, a missing file offered for a taken or free name, and a damaged file between two good ones.

The conflict test is where the weakness matters most. After answering the question about "stone", it compares the names in the list, then the file of the first record, and then the file of a second record if there is one. The picture itself is never checked. A record whose file path changes while its item still describes the old picture would pass the name and file checks.

The two fixture files already make this observable. The "stone" of first.wad is 16 by 16 and the "stone" of second.wad is 32 by 32. GetSizeText renders these as "16h x 16v" and "32h x 32v", so the size tells the two pictures apart without reading pixels. The present lines use GetSizeText once, for "*water", and the neighbouring "brick" gets only a name and a file check.

I want one value that says what a record stands for: name, file name and size text. I call it ImportedTexture, and a fixture helper, Contents, builds one per record in list order. A single comparison then covers count, order, names, files and sizes. The alternative is to add another GetSizeText call beside each FileOf call, but every test would then repeat the buffer and could still skip a record.

ImportedTexture gets a defaulted equality operator, which the texture headers already use for TextureSettings, so the language version allows it. It also needs a PrintTo function. Without one, a failed comparison of structs holding strings prints raw bytes, and nobody could see which part differs. Names stays, because a texture read from a library table has no file that I want to assert here.

In the first test, the picks {2, 0} from first.wad should give "brick" at "16h x 32v" and "*water" at "32h x 16v". Today only the second size is compared. With the new lines both are, and the same expected vector serves again after the empty pick and the Cancel. That later check currently looks only at the number of names, so it would accept two different records.

The conflict cases change from names plus one file to full contents. For answer 1 the present expectation is the name "stone" and the file "second.wad"; the new one adds "32h x 32v". For answer 2 it is "stone" from "first.wad" at "16h x 16v". For answer 3 it is that same record followed by "stone 2" from "second.wad" at "32h x 32v". The separate check on the second record's file is then covered, while the check that the first record keeps its address stays.

The next gap is a run of several files through AddTextureFiles in which more than one meets the taken name. I add a third file holding only "stone" at 64 by 32, so three different sizes are in play. Each of the later two files should ask its own question. The pairs of answers differ within most cases, so an answer that leaked from one file to the next would show in the contents.

Two pairs illustrate this. With answers 1 and 2, the record takes the picture of second.wad and then keeps it, so the list ends with one "stone" at "32h x 32v". With answers 2 and 1, it ends with one "stone" from third.wad at "64h x 32v". If the first answer were reused for the third file, each of these would end differently. Answers 3 and 3 give "stone", "stone 2" and "stone 3", which also pins the counting of MakeUniqueName past its first step.

The same cases can check the hook. The existing conflict test already establishes that a replaced texture is not reported as new, so after a run gListed should equal the records of the list, in order. I compare pointers instead of a count, because a count would miss a record reported twice in place of another. The dialogs, alerts and gListed are reset at the start of each case, and the list is emptied at its end.

AddTexture also promises something for failure: a non-zero result, nothing added, the old record untouched and a null `added`. I use "gone.wad", which the fixture never writes. A free name comes first, on an empty list. Then a taken name is tried with answers 1 and 3, since those two need the new file. I leave out answer 2, because keeping the old texture probably needs nothing from the new file, and its result for a missing one is not something I want to fix in a test.

For the taken name, `added` starts out pointing at the existing record, so a failure that forgets to clear it is visible. A registered user loads the image beforehand, giving the item a loadCount of 1. Afterwards the record must have the same item, with that count still 1, and the contents must be equal to those taken before. This catches a replacement that releases the old picture before it knows that the new file can be used.

I do not assert which alerts AddTexture raises on that path. The order of looking for the file and asking the question is an implementation detail, and either order satisfies the contract. For the same reason the alerts are reset at the start of each round, so that an answer left in the queue cannot reach the next one.

The damaged-file test always puts the failing file first, so its list must end empty. I add a run with bad.wad between second.wad and first.wad. Both textures of second.wad must remain, only one dialog may have been shown, and the alerts must be "This file is not a WAD2 file." followed by kLoadFailed. A pick is queued for first.wad as well, so an import that wrongly goes on would add "brick" and fail the comparison.

The test of the "All" answers benefits too. After "Use All Old" it compares the returned records and counts the questions, but not what those records hold. I compare the full contents there, and again after the Rename New that follows, where exactly one entry, "stone 2" from second.wad, should be appended. The existing FindByName check stays beside it, since it goes through the list's lookup and not its order.

@@ -38,6 +38,20 @@
 std::vector<TextureRecord*> gListed;
 void RecordListed(K_Object*, TextureRecord* record) {
     gListed.push_back(record);
+}
+
+// What a record of the list stands for. The size tells textures of the same name apart, because
+// the test files give each "stone" a size of its own.
+struct ImportedTexture {
+    std::string name;
+    std::string file;  // the last part of the path
+    std::string size;  // as GetSizeText writes it
+
+    bool operator==(const ImportedTexture&) const = default;
+};
+// Lets a failed comparison show the texture instead of its bytes.
+void PrintTo(const ImportedTexture& texture, std::ostream* out) {
+    *out << '"' << texture.name << "\" of " << texture.file << ", " << texture.size;
 }
 
 // Gives each test a fresh manager, an empty list and a temporary folder with two WAD2 files. Both
@@ -109,6 +123,17 @@
             names.emplace_back(list_.RecordAt(i)->Name());
         return names;
     }
+    // The whole list in its order, with the file and the size behind each name.
+    std::vector<ImportedTexture> Contents() const {
+        std::vector<ImportedTexture> contents;
+        for (std::int32_t i = 0; i < list_.Count(); ++i) {
+            const TextureRecord* record = list_.RecordAt(i);
+            char size[kSizeTextSize];
+            record->GetSizeText(size);
+            contents.push_back({record->Name(), FileOf(record), size});
+        }
+        return contents;
+    }
     // Only the last part of the path, so tests can compare it without knowing the temporary
     // folder.
     std::string FileOf(const TextureRecord* record) const {
@@ -130,17 +155,14 @@
     EXPECT_EQ(Import("first.wad"), 0);
     // '*' is passed over in the order; the picked come back in the list's order.
     EXPECT_EQ(LastSelectTexturesNames(), (std::vector<std::string>{"brick", "stone", "*water"}));
-    ASSERT_EQ(Names(), (std::vector<std::string>{"brick", "*water"}));
+    // "brick" was made 16 wide and 32 high, "*water" 32 wide and 16 high.
+    const std::vector<ImportedTexture> picked = {{"brick", "first.wad", "16h x 32v"},
+                                                 {"*water", "first.wad", "32h x 16v"}};
+    ASSERT_EQ(Contents(), picked);
     // The hook must hear of the new records in the order in which the list holds them.
     EXPECT_EQ(gListed, (std::vector<TextureRecord*>{list_.RecordAt(0), list_.RecordAt(1)}));
-    for (std::int32_t i = 0; i < 2; ++i) {
+    for (std::int32_t i = 0; i < 2; ++i)
         EXPECT_EQ(list_.RecordAt(i)->holdCount, 1);
-        EXPECT_EQ(FileOf(list_.RecordAt(i)), "first.wad");
-    }
-    char size[kSizeTextSize];
-    // Record 1 is "*water", made 32 wide and 16 high.
-    list_.RecordAt(1)->GetSizeText(size);
-    EXPECT_STREQ(size, "32h x 16v");
     EXPECT_EQ(HeadlessProgress().title, "Torvex Mazewright");
     EXPECT_EQ(HeadlessProgress().text1, "Adding WAD2 textures from \"first.wad\"...");
     EXPECT_EQ(HeadlessProgress().mode, -1);  // closed again
@@ -153,7 +175,7 @@
     EXPECT_EQ(ImportAll({"second.wad", "second.wad"}), 0);
     // One dialog for first.wad and two for the passes over second.wad.
     EXPECT_EQ(HeadlessSelectTexturesShown(), 3);
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Contents(), picked);
     EXPECT_TRUE(HeadlessAlertTexts().empty());
 }
 
@@ -180,17 +202,19 @@
     struct Case {
         // 1 uses the new texture, 2 keeps the old one and 3 adds the new one under another name.
         std::int32_t answer;
-        std::vector<std::string> names;
-        std::string stoneFile;  // the file of the record first named "stone"
+        // The list after the answer; its first entry is the record first named "stone".
+        std::vector<ImportedTexture> contents;
         // Counts the hook's call for the first import too. That call is cleared away before the
         // second import, so the check below takes off one: a rename reports one new record, the
         // other answers none.
         std::size_t listed;
     };
     const Case cases[] = {
-        {1, {"stone"}, "second.wad", 1},
-        {2, {"stone"}, "first.wad", 1},
-        {3, {"stone", "stone 2"}, "first.wad", 2},
+        {1, {{"stone", "second.wad", "32h x 32v"}}, 1},
+        {2, {{"stone", "first.wad", "16h x 16v"}}, 1},
+        {3,
+         {{"stone", "first.wad", "16h x 16v"}, {"stone 2", "second.wad", "32h x 32v"}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -216,15 +240,12 @@
                   (std::vector<std::string>{
                       "Texture \"stone\" already exists in this model. Use the old or new "
                       "texture?"}));
-        EXPECT_EQ(Names(), c.names);
+        // The sizes show that the picture went with the file, not just the path.
+        EXPECT_EQ(Contents(), c.contents);
         // The first record keeps its place and address whatever the answer. Use New changes only
         // what the record holds, so pointers to it stay good.
         EXPECT_EQ(list_.RecordAt(0), stone);
-        EXPECT_EQ(FileOf(stone), c.stoneFile);
         EXPECT_EQ(gListed.size(), c.listed - 1);
-        if (c.names.size() > 1) {
-            EXPECT_EQ(FileOf(list_.RecordAt(1)), "second.wad");
-        }
         // The user's hold moved with Use New; the old image was let go.
         EXPECT_EQ(stone->Item()->loadCount, 1);
         // True only after Use New; with the other answers the record keeps its item, whose count
@@ -235,6 +256,94 @@
         }
         // The user has to leave before the records are disposed of and before the local it points
         // to ends.
+        stone->RemoveObjectUser(&user);
+        list_.DisposeAll();
+    }
+}
+
+// One run of three files that all hold "stone", so the second and the third file each meet the
+// taken name.
+TEST_F(TextureImportTest, EachFileOfARunAsksItsOwnQuestionAboutATakenName) {
+    Write("third.wad", BuildWad2File({TestMipTexture("stone", 64, 32)}));
+    struct Case {
+        const char* what;
+        // For second.wad and then third.wad: 1 uses the new texture, 2 keeps the old one and 3
+        // adds the new one under another name.
+        std::int32_t answers[2];
+        std::vector<ImportedTexture> contents;
+    };
+    const Case cases[] = {
+        {"rename both",
+         {3, 3},
+         {{"stone", "first.wad", "16h x 16v"},
+          {"stone 2", "second.wad", "32h x 32v"},
+          {"stone 3", "third.wad", "64h x 32v"}}},
+        {"new, then old", {1, 2}, {{"stone", "second.wad", "32h x 32v"}}},
+        {"old, then new", {2, 1}, {{"stone", "third.wad", "64h x 32v"}}},
+        {"old, then rename",
+         {2, 3},
+         {{"stone", "first.wad", "16h x 16v"}, {"stone 2", "third.wad", "64h x 32v"}}},
+    };
+    const std::string question =
+        "Texture \"stone\" already exists in this model. Use the old or new texture?";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gListed.clear();
+        ResetHeadlessAlerts();
+        ResetHeadlessSelectTextures();
+        // "stone" is the second sorted name of first.wad and of second.wad, and the only name of
+        // third.wad.
+        QueueSelectTexturesPick({1});
+        QueueSelectTexturesPick({1});
+        QueueSelectTexturesPick({0});
+        for (const std::int32_t answer : c.answers)
+            QueueHeadlessAlertAnswer(answer);
+        EXPECT_EQ(ImportAll({"first.wad", "second.wad", "third.wad"}), 0);
+        EXPECT_EQ(Contents(), c.contents);
+        EXPECT_EQ(HeadlessAlertTexts(), (std::vector<std::string>{question, question}));
+        EXPECT_EQ(HeadlessSelectTexturesShown(), 3);
+        // The hook hears once of each record that was added, and not of one that was given a new
+        // file.
+        std::vector<TextureRecord*> records;
+        for (std::int32_t i = 0; i < list_.Count(); ++i)
+            records.push_back(list_.RecordAt(i));
+        EXPECT_EQ(gListed, records);
+        list_.DisposeAll();
+    }
+}
+
+TEST_F(TextureImportTest, AMissingFileAddsNothingAndLeavesTheTakenNameAsItWas) {
+    const K_Path gone = PathOf("gone.wad");
+    // A free name first, with nothing in the list.
+    TextureRecord* added = nullptr;
+    EXPECT_NE(list_.AddTexture("stone", gone, &added), 0);
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(list_.Count(), 0);
+
+    // Use New and Rename New are the answers that need the new file.
+    for (const std::int32_t answer : {1, 3}) {
+        SCOPED_TRACE(answer);
+        ResetHeadlessAlerts();
+        QueueSelectTexturesPick({1});
+        ASSERT_EQ(Import("first.wad"), 0);
+        TextureRecord* stone = list_.RecordAt(0);
+        int user = 0;
+        // The user has the image loaded, so a release of the old item would show in its count.
+        ASSERT_EQ(stone->AddObjectUser(&user), 0);
+        K_TextureItem* item = stone->Item();
+        const std::vector<ImportedTexture> before = Contents();
+        gListed.clear();
+
+        QueueHeadlessAlertAnswer(answer);
+        // Not null beforehand, so the check below shows that the failure cleared it.
+        added = stone;
+        EXPECT_NE(list_.AddTexture("stone", gone, &added), 0);
+        EXPECT_EQ(added, nullptr);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(list_.RecordAt(0), stone);
+        EXPECT_EQ(stone->Item(), item);
+        EXPECT_EQ(item->loadCount, 1);
+        EXPECT_TRUE(gListed.empty());
         stone->RemoveObjectUser(&user);
         list_.DisposeAll();
     }
@@ -260,6 +369,11 @@
     EXPECT_EQ(added, list_.FindByName("brick"));
     // Two taken names but a single question.
     EXPECT_EQ(HeadlessAlertTexts().size(), 1u);
+    // The kept records still hold the textures of first.wad.
+    std::vector<ImportedTexture> expected = {{"brick", "first.wad", "16h x 32v"},
+                                             {"stone", "first.wad", "16h x 16v"},
+                                             {"*water", "first.wad", "32h x 16v"}};
+    EXPECT_EQ(Contents(), expected);
 
     // The next file starts afresh: asked again, and answered Rename New.
     QueueSelectTexturesPick({1});
@@ -268,6 +382,9 @@
     // The alerts are not reset in between, so the second one is the question for this file.
     EXPECT_EQ(HeadlessAlertTexts().size(), 2u);
     EXPECT_NE(list_.FindByName("stone 2"), nullptr);
+    // The renamed texture comes last, and nothing before it has changed.
+    expected.push_back({"stone 2", "second.wad", "32h x 32v"});
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(gTextureImportChoice.multiFile, 0);
     // The standing answer from the transfer is gone after the file, although the transfer is still
     // open.
@@ -323,6 +440,18 @@
         ResetHeadlessSelectTextures();
         EXPECT_EQ(HeadlessProgress().mode, -1);
     }
+
+    // The damaged file between two good ones: what came before it stays, and the file after it is
+    // never opened, although a pick is waiting for its dialog.
+    ResetHeadlessAlerts();
+    QueueSelectTexturesPick({0, 1});
+    QueueSelectTexturesPick({0});
+    EXPECT_NE(ImportAll({"second.wad", "bad.wad", "first.wad"}), 0);
+    EXPECT_EQ(Contents(), (std::vector<ImportedTexture>{{"metal", "second.wad", "16h x 16v"},
+                                                        {"stone", "second.wad", "32h x 32v"}}));
+    EXPECT_EQ(HeadlessSelectTexturesShown(), 1);
+    EXPECT_EQ(HeadlessAlertTexts(),
+              (std::vector<std::string>{"This file is not a WAD2 file.", kLoadFailed}));
 }
 
 // The open dialog's selection in both forms; a file of it that is missing stops the import
